The eigenpair tests reach the solver only through the entry point that copies its matrix. The in-place entry point, which takes an offset and overwrites its input, is never run. Partial ranges are barely covered either: the comparison with the full solution asks for pairs 3 to 6 of one matrix, and the zero matrix test asks for pairs 2 and 3.

Please cover both entry points for every range of a few small matrices, including ranges that start or end inside a group of equal eigenvalues. The packed storage order should be pinned down too, since in-place callers supply that storage themselves.

The solver has two public entry points. `symmetric_eigenpairs` works on a copy of the packed matrix and takes the 1-based number of the first pair wanted, whereas `symmetric_eigenpairs_in_place` overwrites the packed matrix, needs a `DiagWork` from the caller and takes an offset, which is the number of pairs to skip. The present tests call only the first one, so a slip in the offset convention or in the order of the in-place arguments would go unnoticed.

The second gap is the choice of range. `SelectedRangeMatchesTheFullSolution` solves an 8 by 8 random matrix completely and then asks for `solve(a, 3, 4)`, which is pairs 3 to 6. The zero matrix test asks for `solve(a, 2, 2)`. Both ranges lie strictly inside the spectrum, so neither touches the first or the last pair, and neither asks for a single pair. Those are the places where an off-by-one in the range arithmetic is most likely to show.

I want both gaps closed by the same mechanism. `solve_in_place` gets the same signature as `solve` and converts `first` to the offset `first - 1` inside, so a test can treat the two alike. A small table, `entry_points`, pairs each function with a name, and `for_each_range` walks that table together with every `first` and `count` that fit into n pairs, then hands each answer to a check supplied by the test.

The obvious alternative is to copy the range test and replace the call in the copy. That would leave the in-place version with its own literal indices, which could drift away from those of the copying version. Making `solve` call both entry points and compare the answers is also tempting, but a failure would then not say which entry point is at fault. With the table, `SCOPED_TRACE` reports the entry point, `first` and `count` next to any failing check.

The number of solves stays small because the matrices are small. For n = 8 there are 36 ranges, so the two entry points together give 72 answers. I keep the random residual test, which goes up to n = 25, at the full range only and just run it through both entry points. Walking all ranges at n = 25 would add many solves without testing a new kind of range.

For the comparison with the full solution, the present check relates `some.values[k - 1]` to `all.values[k + 1]`, which is right only when `first` is 3. In `check_same_pairs` the pair number is `first + k - 1`. For `first` = 3 and k = 1 this gives pair 3 and therefore `all.values[2]`, the same element as today. For `first` = 7 and `count` = 2 it gives pairs 7 and 8, so the top end of the spectrum is compared as well. The tolerances stay at 1e-13 for the values and 1e-12 for the overlap of the vectors.

The zero matrix needs a similar generalisation. Today the expected position of the one is `row == k + 1`, which again encodes a start at 2. With `row == first + k - 1`, the request for pairs 2 and 3 still expects the identity columns 2 and 3, while `first` = 4 with `count` = 1 expects a single column whose only nonzero entry is in row 4. I keep these comparisons exact, because the current test already demands exact zeros and ones.

Comparing a partial answer with a full answer has a limit: both come from the same solver, so a consistent error in the numbering could cancel out. Negating the matrix gives a check of a different kind. Pair m of -A is pair n + 1 - m of A with the sign of the value flipped, so a range at the bottom of one spectrum has to agree with a range at the top of the other.

With n = 7, asking -A for `first` = 1 and `count` = 2 corresponds to asking A for the two pairs starting at 7 - 1 - 2 + 2 = 6. Then `e.values[0]`, which is pair 6 of A, must equal the negative of `mirrored.values[1]`, which is pair 2 of -A. The vectors are compared in the same reversed order. I use the absolute value of the dot product in `overlap`, because an eigenvector is determined only up to its sign.

Repeated eigenvalues need separate treatment. The spectrum -1, 2, 2, 2, 2, 5 lets a range start or end in the middle of the four equal values. `first` = 3 with `count` = 2 must return 2 and 2, and `first` = 5 with `count` = 2 must return 2 and 5. The header says that clustered eigenvalues use pseudo-random start vectors, so a range that enters the cluster late probably produces different vectors from those of the full solution.

For that reason the cluster test must not use `check_same_pairs`: any orthonormal basis of the eigenspace is a correct answer, and an overlap of one with a particular vector is not required. Instead it compares the values with the known sorted spectrum and leaves the vectors to `check_pairs`, which is called with a residual tolerance of 1e-12. The comment on `check_same_pairs` states this restriction, so that nobody applies it to a degenerate matrix later.

The packed layout deserves a test of its own. The `pack` helper presumably uses `packed_index` just as the solver does, so if the formula changed to another consistent order, both sides would change together and the numerical tests might still pass. A caller that fills its storage row by row would break, however. The new test therefore walks the upper triangle and expects the positions 0, 1, 2 and so on. For n = 3, element (2, 2) must be at position 3 and element (3, 3) at position 5, the last of six.

In `solve_in_place` each call gets its own packed copy and its own `DiagWork`. The copy is necessary because the function overwrites the matrix. A fresh `DiagWork` is a deliberate choice: the header describes it as work storage but does not say whether it may be reused between calls, and a test should not turn an assumption into a requirement. For the same reason I do not check what the overwritten matrix contains.

The output sizes follow the header: `ev` holds n entries even when fewer pairs are wanted, and `vec` holds n times `count`. I compare only the first `count` values, because nothing is promised about the rest. No solver code has to change, and I expect the new checks to pass against it as it is. The opening comment also has to mention the 0-based offset, since its statement that indices given to the solver are 1-based does not hold for the in-place entry point.

@@ -4,7 +4,9 @@
  * eigenpairs starting at the 1-based `first`, and checks the residuals, orthonormality and
  * ascending order. The helpers build random symmetric matrices and matrices with a chosen
  * spectrum. Repeated eigenvalues in those spectra make the clustered case reachable. Indices given
- * to the solver are 1-based, while the helper storage is 0-based.
+ * to the solver are 1-based, while the helper storage is 0-based. The exception is the offset of
+ * `symmetric_eigenpairs_in_place`, which counts the pairs to skip and so starts at 0. The range
+ * tests put every range of a small matrix both to that entry point and to the copying one.
  */
 #include "geometry/diag.hpp"
 
@@ -46,6 +48,38 @@
   Eigen e{std::vector<double>(n), std::vector<double>(n * count)};
   symmetric_eigenpairs(n, pack(a), first, count, e.values, e.vectors);
   return e;
+}
+
+// The same request through the entry point that overwrites its matrix. The packed copy and the work
+// storage are fresh for each call.
+Eigen solve_in_place(const Full& a, int first, int count) {
+  const int n = static_cast<int>(a.size());
+  Eigen e{std::vector<double>(n), std::vector<double>(n * count)};
+  std::vector<double> packed = pack(a);
+  DiagWork work(n);
+  symmetric_eigenpairs_in_place(n, packed, count, e.vectors, work, e.values, first - 1);
+  return e;
+}
+
+// Both entry points behind one signature, so that a test can put the same request to each.
+struct EntryPoint {
+  const char* name;
+  Eigen (*run)(const Full& a, int first, int count);
+};
+const EntryPoint entry_points[] = {{"copying", solve}, {"in place", solve_in_place}};
+
+// Asks both entry points for every range that fits into the n eigenpairs of `a`, from single pairs
+// to all n, and hands each answer to check(e, first, count).
+template <typename Check>
+void for_each_range(const Full& a, Check check) {
+  const int n = static_cast<int>(a.size());
+  for (const EntryPoint& entry : entry_points)
+    for (int first = 1; first <= n; ++first)
+      for (int count = 1; count <= n - first + 1; ++count) {
+        SCOPED_TRACE(::testing::Message()
+                     << entry.name << ", first " << first << ", count " << count);
+        check(entry.run(a, first, count), first, count);
+      }
 }
 
 // Largest |A v - lambda v| over the returned pairs, and largest deviation of
@@ -71,6 +105,24 @@
   }
   // Values must come back ascending; equal neighbours, as in a cluster, pass.
   for (int k = 2; k <= count; ++k) EXPECT_LE(e.values[k - 2], e.values[k - 1]);
+}
+
+// |v . w| for column k of `a` and column l of `b`. It is 1 when two unit vectors agree up to sign.
+double overlap(const Eigen& a, int k, const Eigen& b, int l, int n) {
+  double dot = 0.0;
+  for (int i = 1; i <= n; ++i) dot += a.vec(i, k, n) * b.vec(i, l, n);
+  return std::fabs(dot);
+}
+
+// Compares `some`, the `count` eigenpairs from the 1-based `first` on, with the same pairs of
+// `all`, which holds all n. This is for separated eigenvalues: inside a cluster any orthonormal
+// basis is correct, so single vectors need not agree.
+void check_same_pairs(const Eigen& all, const Eigen& some, int n, int first, int count) {
+  for (int k = 1; k <= count; ++k) {
+    const int pair = first + k - 1;
+    EXPECT_NEAR(some.values[k - 1], all.values[pair - 1], 1e-13) << "pair " << pair;
+    EXPECT_NEAR(overlap(some, k, all, pair, n), 1.0, 1e-12) << "pair " << pair;
+  }
 }
 
 // A fixed seed makes each matrix, and so each test, reproducible. Entries are uniform in [-1, 1)
@@ -106,6 +158,19 @@
     for (int j = 0; j < n; ++j)
       for (int k = 0; k < n; ++k) a[i][j] += q[i][k] * values[k] * q[j][k];
   return a;
+}
+
+// The rows of the upper triangle follow each other without gaps, so walking them from the diagonal
+// to the last column visits the positions 0, 1, 2, ... in order.
+TEST(PackedIndex, WalksTheUpperTriangleRowByRow) {
+  for (int n : {1, 2, 3, 8}) {
+    int expected = 0;
+    for (int i = 1; i <= n; ++i)
+      for (int j = i; j <= n; ++j) {
+        EXPECT_EQ(packed_index(n, i, j), expected) << "n=" << n << " i=" << i << " j=" << j;
+        ++expected;
+      }
+  }
 }
 
 // Exact comparisons, so any change in how these constants are derived makes this test fail.
@@ -153,12 +218,14 @@
 TEST(SymmetricEigenpairs, ZeroMatrixGivesZerosAndIdentityColumns) {
   const int n = 4;
   Full a(n, std::vector<double>(n, 0.0));
-  // Eigenpairs 2 and 3: the identity columns 2 and 3.
-  const Eigen e = solve(a, 2, 2);
-  EXPECT_EQ(e.values[0], 0.0);
-  EXPECT_EQ(e.values[1], 0.0);
-  for (int k = 1; k <= 2; ++k)
-    for (int row = 1; row <= n; ++row) EXPECT_EQ(e.vec(row, k, n), row == k + 1 ? 1.0 : 0.0);
+  // Eigenpair m has the identity column m, for example columns 2 and 3 for first = 2, count = 2.
+  for_each_range(a, [&](const Eigen& e, int first, int count) {
+    for (int k = 1; k <= count; ++k) {
+      EXPECT_EQ(e.values[k - 1], 0.0);
+      for (int row = 1; row <= n; ++row)
+        EXPECT_EQ(e.vec(row, k, n), row == first + k - 1 ? 1.0 : 0.0);
+    }
+  });
 }
 
 TEST(SymmetricEigenpairs, ScalingScalesValuesAndKeepsVectors) {
@@ -196,7 +263,10 @@
 TEST(SymmetricEigenpairs, RandomSymmetricMatricesHaveSmallResiduals) {
   for (int n : {2, 3, 6, 10, 25}) {
     const Full a = random_symmetric(n, 100 + n);
-    check_pairs(a, solve(a, 1, n), n, 1e-12);
+    for (const EntryPoint& entry : entry_points) {
+      SCOPED_TRACE(entry.name);
+      check_pairs(a, entry.run(a, 1, n), n, 1e-12);
+    }
   }
 }
 
@@ -214,15 +284,40 @@
 TEST(SymmetricEigenpairs, SelectedRangeMatchesTheFullSolution) {
   const Full a = random_symmetric(8, 42);
   const Eigen all = solve(a, 1, 8);
-  const Eigen some = solve(a, 3, 4);  // eigenpairs 3..6
-  for (int k = 1; k <= 4; ++k) {
-    // all.values[k + 1] is eigenpair k + 2 of the full solution, matching first = 3.
-    EXPECT_NEAR(some.values[k - 1], all.values[k + 1], 1e-13);
-    double dot = 0.0;
-    for (int i = 1; i <= 8; ++i) dot += some.vec(i, k, 8) * all.vec(i, k + 2, 8);
-    EXPECT_NEAR(std::fabs(dot), 1.0, 1e-12);
-  }
-  check_pairs(a, some, 4, 1e-12);
+  for_each_range(a, [&](const Eigen& some, int first, int count) {
+    check_same_pairs(all, some, 8, first, count);
+    check_pairs(a, some, count, 1e-12);
+  });
+}
+
+TEST(SymmetricEigenpairs, RangeMayCutThroughACluster) {
+  // Pairs 2..5 are equal, so many of the ranges start or end between equal eigenvalues. The values
+  // are known, and the vectors only have to be orthonormal eigenvectors.
+  const Full a = with_spectrum({2.0, 2.0, 2.0, 5.0, -1.0, 2.0}, 9);
+  const std::vector<double> sorted = {-1.0, 2.0, 2.0, 2.0, 2.0, 5.0};
+  for_each_range(a, [&](const Eigen& e, int first, int count) {
+    for (int k = 1; k <= count; ++k)
+      EXPECT_NEAR(e.values[k - 1], sorted[first + k - 2], 1e-13) << "pair " << first + k - 1;
+    check_pairs(a, e, count, 1e-12);
+  });
+}
+
+TEST(SymmetricEigenpairs, NegatedMatrixGivesTheMirroredRange) {
+  const int n = 7;
+  const Full a = random_symmetric(n, 17);
+  Full negated = a;
+  for (auto& row : negated)
+    for (double& x : row) x = -x;
+  // Pair m of -A is pair n + 1 - m of A with the opposite value, so the range of A starts at
+  // n - first - count + 2 and its columns run backwards.
+  for_each_range(negated, [&](const Eigen& mirrored, int first, int count) {
+    const Eigen e = solve(a, n - first - count + 2, count);
+    for (int k = 1; k <= count; ++k) {
+      const int l = count - k + 1;
+      EXPECT_NEAR(e.values[k - 1], -mirrored.values[l - 1], 1e-12);
+      EXPECT_NEAR(overlap(e, k, mirrored, l, n), 1.0, 1e-12);
+    }
+  });
 }
 
 }  // namespace
